In `py_estimate_sun_context_loss`, the twelve Python arguments are addressed by bare numbers: `o[0]`, `o[1 + k]`, `real(9, ...)`, `optional_real(11, ...)`. To check that an input field gets the right argument, a reader has to count entries in `kwlist`, and the six calendar integers go through a separate pointer table whose order must match as well. Make each conversion say which argument it reads, and have the build fail if the number of keyword names and the number of arguments disagree. Accepted calls, conversion order, error texts and defaults must stay as they are.

The function parses twelve objects into `o`, then converts them in three different styles. `lat` is converted by hand with the literal name "lat". The six calendar values go through `ints`, an array of pointers into `in`, walked by a loop that reads `o[1 + k]` and `kwlist[1 + k]`. The rest go through the lambdas `real` and `optional_real`, called with the literals 7 to 11. All three depend on the order of `kwlist`, but none of them says so.

The weakness is that a wrong number is hard to see. If someone wrote `real(9, in.lon)` and `real(7, in.buffer_m)`, it would compile, because both slots are plain doubles, and the buffer would silently become the longitude. The same holds for two entries exchanged in `ints`, since all six are `std::int64_t`. The size 12 in the declaration of `o` is also independent of the list of names, so adding a keyword means remembering to adjust several unrelated literals.

I want one set of names for the positions, declared in `kwlist` order, and used wherever the code indexes `o` or `kwlist`. An unscoped enum fits: its values start at 0 and count up, they index arrays directly, and a last enumerator gives the count. `kLat` is 0, `kStartMonth` is 1, `kEndHour` is 6, `kLon` is 7, `kMaxBuildingHeightM` is 11, and `kArgCount` is therefore 12. The lambdas take the enum type rather than `int`, so a bare literal such as 7 no longer compiles as the first argument.

The obvious alternative is twelve separate `PyObject*` locals. I decide against it because the converters also need the argument's name for the TypeError text, and today they take it from `kwlist[k]`. With separate locals I would have to repeat every name as a string at its conversion, which brings back two lists that can drift apart. Keeping the array and naming its positions lets one index select both the object and its name.

With positions named, the pointer table and its loop have no purpose left. A small `integer` lambda beside `real` does the same `arg::i64` conversion, and `lat` can go through `real`. That lambda skips a null object, but the format string requires the first seven arguments, so `lat` is always set by then. All twelve conversions then form one `||` chain. It evaluates left to right and stops at the first failure, so with the chain written in `kwlist` order, the first bad argument reported is the same one as today.

Take a call with `end_day="x"` and everything else valid. Today the loop reaches `k` equal to 4, reads `o[5]` with the name `kwlist[5]`, which is "end_day", and returns null with the error that `arg::i64` set. Afterwards `integer(kEndDay, in.end_day)` reads the same index 5 and the same name, so the text still begins with "argument 'end_day': ". For `buffer_m=None`, `real` still gets a non-null object at index 9 and passes it to `arg::f64`, so None is refused, while `timezone_offset_h=None` still leaves the optional empty.

The comment about which arguments refuse None should now mention `lat` too, since it shares the `real` lambda. I also add a `static_assert` that `kwlist` holds `kArgCount + 1` entries, the extra one being the terminating null pointer. It catches a name added on one side only. It cannot catch two names exchanged, so the order still rests on the comment above the enum and on tests.

No behaviour is meant to change, so a test should pin the mapping itself. Passing a wrong type for each keyword in turn and checking that the message names that keyword covers the pairing of object and name. Passing two wrong values at once, say `lat` and `end_hour`, pins that `lat` is reported first. Comparing a call with distinct valid values given by position against the same call by keyword would confirm the parsing order.

@@ -14,43 +14,53 @@
 namespace arg = quenlor_core::arg;
 namespace sc = ql_geo::preflight::sun_context;
 
+// The position of each argument, in the order of `kwlist` below.
+enum ArgIndex {
+  kLat, kStartMonth, kStartDay, kStartHour, kEndMonth, kEndDay, kEndHour,
+  kLon, kTimezoneOffsetH, kBufferM, kTypicalBuildingHeightM, kMaxBuildingHeightM,
+  kArgCount
+};
+
 PyObject* py_estimate_sun_context_loss(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"lat",      "start_month", "start_day", "start_hour", "end_month",
                                  "end_day",  "end_hour",    "lon",       "timezone_offset_h",
                                  "buffer_m", "typical_building_height_m", "max_building_height_m", nullptr};
-  PyObject* o[12] = {};
+  static_assert(std::size(kwlist) == kArgCount + 1, "one name per argument, then the terminating null");
+  PyObject* o[kArgCount] = {};
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOOO|OOOOO:estimate_sun_context_loss", const_cast<char**>(kwlist),
-                                   &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
-                                   &o[11]))
+                                   &o[kLat], &o[kStartMonth], &o[kStartDay], &o[kStartHour], &o[kEndMonth],
+                                   &o[kEndDay], &o[kEndHour], &o[kLon], &o[kTimezoneOffsetH], &o[kBufferM],
+                                   &o[kTypicalBuildingHeightM], &o[kMaxBuildingHeightM]))
     return nullptr;
   sc::SunContextInput in;
-  auto lat = arg::f64(o[0], "lat");
-  if (!lat) return nullptr;
-  in.lat = *lat;
-  std::int64_t* ints[] = {&in.start_month, &in.start_day, &in.start_hour, &in.end_month, &in.end_day, &in.end_hour};
-  for (int k = 0; k < 6; ++k) {
-    auto v = arg::i64(o[1 + k], kwlist[1 + k]);
-    if (!v) return nullptr;
-    *ints[k] = *v;
-  }
-  // lon, buffer_m and typical_building_height_m take a number only (None is refused); the
+  const auto integer = [&](ArgIndex k, std::int64_t& slot) {
+    auto v = arg::i64(o[k], kwlist[k]);
+    if (!v) return false;
+    slot = *v;
+    return true;
+  };
+  // lat, lon, buffer_m and typical_building_height_m take a number only (None is refused); the
   // offset and the maximum height may be None.
-  const auto real = [&](int k, double& slot) {
+  const auto real = [&](ArgIndex k, double& slot) {
     if (!o[k]) return true;
     auto v = arg::f64(o[k], kwlist[k]);
     if (!v) return false;
     slot = *v;
     return true;
   };
-  const auto optional_real = [&](int k, std::optional<double>& slot) {
+  const auto optional_real = [&](ArgIndex k, std::optional<double>& slot) {
     if (!o[k] || o[k] == Py_None) return true;
     auto v = arg::f64(o[k], kwlist[k]);
     if (!v) return false;
     slot = *v;
     return true;
   };
-  if (!real(7, in.lon) || !optional_real(8, in.timezone_offset_h) || !real(9, in.buffer_m) ||
-      !real(10, in.typical_building_height_m) || !optional_real(11, in.max_building_height_m))
+  if (!real(kLat, in.lat) || !integer(kStartMonth, in.start_month) || !integer(kStartDay, in.start_day) ||
+      !integer(kStartHour, in.start_hour) || !integer(kEndMonth, in.end_month) || !integer(kEndDay, in.end_day) ||
+      !integer(kEndHour, in.end_hour) || !real(kLon, in.lon) ||
+      !optional_real(kTimezoneOffsetH, in.timezone_offset_h) || !real(kBufferM, in.buffer_m) ||
+      !real(kTypicalBuildingHeightM, in.typical_building_height_m) ||
+      !optional_real(kMaxBuildingHeightM, in.max_building_height_m))
     return nullptr;
   const std::string out = sc::to_json(sc::estimate(in));
   return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
